When the home page test over many simulated starts fails inside its loop, the output does not say which start failed, nor what was drawn. The time-of-day draws checked afterwards have the same gap. A failure there should identify the start by its seed, or the draw by its position, and give the drawn value precisely, so it can be investigated from the log alone.

The loop over simulated starts makes four checks per start: one draw was made, the draw lies in [0, 1), its number lies from 1 to 100, and the page opened exactly when the number is 7. The two range checks use a plain QVERIFY, which prints the expression but not r or n. The two QCOMPARE checks print the actual and expected counts, but not the start they belong to. The loop over now() has the same weakness: it reports that some r was out of range, without the value or the iteration.

The useful fact in the first loop is the seed. Each start has its own msecsOfDay, and seededRandom exists so that draws can be replayed from a seed. Once the log names that value, a single start can be rerun without going through all the others. I therefore build one short text per start from the seed and r, and put it in front of each check's own detail. A qInfo line per start would also carry the information, but it would flood the log of a passing run. QVERIFY2 shows its text on failure, and this test already reports its totals that way.

The draw needs more than the default precision of QString::arg. The largest double below 1 is a legal draw, yet with six significant digits it prints as 1, exactly like the illegal value 1.0. With 17 significant digits it prints as 0.99999999999999989, while 1.0 still prints as 1, so the boundary the check guards can be read from the message. I keep drawToNumber after the range check, as it is now, so that a draw outside the range is never converted to an int just to fill in a message.

Take a start with msecsOfDay 4337 that draws 0.0625, which stands for number 7, and suppose no page opens. Today the comparison reports an actual value of 0 and an expected value of 1, and nothing else. With the new text it reports "seed 4337, draw 0.0625: number 7 opened 0 pages". If now() returned 1.0 at i equal to 12, today's output would only repeat the expression, whereas the new output says "time-of-day draw 12 is 1". That generator picks its own seed, so the position and the value are what the test can state there.

The conditions stay as strict as they are: one call, the same half-open range, the same bounds for n, and one page for 7 and none otherwise. Replacing the two QCOMPARE checks with QVERIFY2 loses nothing, because the messages carry the actual counts and the printed expression shows what was expected. Formatting a few short strings per start is cheap even if they are built on every pass. No further test is needed, since the same checks still decide whether this one passes.

@@ -226,12 +226,23 @@
             };
             const qsizetype before = desktop.openedUrls.size();
             openHomePageAtRandom(desktop, counted, true);
-            QCOMPARE(calls, 1);
-            QVERIFY(r >= 0.0 && r < 1.0);
+            const qsizetype pages = desktop.openedUrls.size() - before;
+            // Names the start in a failure: seededRandom(seed) replays its draw. 17 digits tell
+            // a draw just below 1 from 1 itself.
+            const QString start =
+                QStringLiteral("seed %1, draw %2").arg(msecsOfDay).arg(r, 0, 'g', 17);
+            QVERIFY2(calls == 1,
+                     qPrintable(QStringLiteral("%1: drawn %2 times").arg(start).arg(calls)));
+            QVERIFY2(r >= 0.0 && r < 1.0, qPrintable(start));
             const int n = drawToNumber(r);
-            QVERIFY(n >= 1 && n <= 100);
+            QVERIFY2(n >= 1 && n <= 100,
+                     qPrintable(QStringLiteral("%1: number %2").arg(start).arg(n)));
             ++hits[n];
-            QCOMPARE(desktop.openedUrls.size() - before, qsizetype(n == 7 ? 1 : 0));
+            QVERIFY2(pages == (n == 7 ? 1 : 0),
+                     qPrintable(QStringLiteral("%1: number %2 opened %3 pages")
+                                    .arg(start)
+                                    .arg(n)
+                                    .arg(pages)));
             opened += n == 7;
         }
         // Expected 200 with a standard deviation of about 14.
@@ -244,7 +255,11 @@
         const RandomDraw now = timeOfDayRandom();
         for (int i = 0; i < 1000; ++i) {
             const double r = now();
-            QVERIFY(r >= 0.0 && r < 1.0);
+            // This generator's seed is its own: the draw's position and value are what is known.
+            QVERIFY2(r >= 0.0 && r < 1.0,
+                     qPrintable(QStringLiteral("time-of-day draw %1 is %2")
+                                    .arg(i)
+                                    .arg(r, 0, 'g', 17)));
         }
     }
 
